A Connection that once ran several requests at the same time keeps up to four idle sockets afterwards. Requests sent one after another then reuse just the socket given back last, so the others stay open for as long as the Connection lives. They hold a slot on the server for nothing, or linger half closed once the server has hung up. Sockets that have been idle for more than two minutes should be closed the next time the connection hands out or takes back a socket. Reuse of recently used sockets must stay as it is.

The idle list in Connection works as a stack. take_idle() pops from the back of idle_, and give_back() pushes onto the back while idle_ holds fewer than kMaxIdleTransfers entries, which is 4. Taking the newest entry is right, because its socket is the least likely to have been closed by the server. The consequence is that entries near the front are reached only when enough requests overlap again. Nothing in these two functions looks at how long an entry has been waiting, and the Transfer does not record it.

Take a connection that runs four requests at once at time 0 and then polls with one request every 10 seconds. Under the present lines idle_ holds four entries after the burst. Each poll pops the fourth entry and pushes it back, so the first three are never touched again, and an hour later their sockets are still held. If the server closes its end in the meantime, our end is not closed either, because a Transfer's multi handle does no work while it sits in the list. Server tools and embedded devices often allow few connections, so three useless ones per client matter.

I want an age limit on idle entries, checked whenever the list is used anyway. The Transfer gets an idle_since time, which give_back() sets as it stores the entry, and both functions first remove the entries older than kMaxIdleAge. A background timer would also clean up a connection that sends nothing more, but the client does its work on the caller's thread, and a thread just for this would be out of proportion. Lowering kMaxIdleTransfers to 1 would avoid the leftovers too, but it would cost reuse for callers that regularly run requests in parallel.

For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so an entry past 120 seconds has no socket that the next request could still use. With a shorter limit, a caller polling every 90 seconds, say, would lose a reuse it probably gets today. This relies on the request setup leaving libcurl's maximum connection age at its default, which still has to be checked.

The order of the list makes the removal simple. give_back() reads the clock while it holds idle_mutex_ and always appends, and Clock is a steady clock, so idle_since never decreases from front to back. Expired entries therefore form a prefix, and the helper only needs the first entry that is still young enough. Suppose four entries were stored at 0, 1, 2 and 3 seconds and the next call comes at 122 seconds. Their ages are 122, 121, 120 and 119 seconds, so the first two go and the last two stay, since an age of exactly 120 seconds is still allowed. In the polling example, the three leftovers go at the first poll after the two-minute mark, while the polled entry is about 10 seconds old and stays.

Closing sockets should not happen under the lock, and give_back() already takes care of that for a surplus transfer. I keep to the same rule by moving the expired entries into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards, on the early returns as well.

Two cases follow from removing before anything else. In take_idle() all entries may have expired, and then the existing empty check returns nullptr, as it does for a connection without idle transfers. In give_back() the removal comes before the size test, so a fresh transfer can take the place of an expired one, where today it would be destroyed because four old entries fill the list. The limit of four itself does not change.

A test against a local server should pin down that two requests in quick succession still share one socket, and that after a parallel burst the extra sockets survive a request made shortly afterwards. The expiry itself needs a wait of more than two minutes, since the limit is a constant, so that case fits a slow test better than the normal run: burst, wait, send one request, and expect the server to see the old sockets close.

@@ -29,6 +29,10 @@
 constexpr size_t kDrainLimit = 64 * 1024;
 // Idle sockets kept per connection.
 constexpr size_t kMaxIdleTransfers = 4;
+// An idle socket older than this is closed the next time its connection hands
+// out or takes back a transfer. Not below 118 s, up to which libcurl by default
+// still reuses an idle socket.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 // Longest single wait in curl_multi_poll; abort() wakes it earlier.
 constexpr milliseconds kMaxPollWait{1000};
 
@@ -104,6 +108,9 @@
     // Tells whether the easy handle must be taken out of the multi handle before either is cleaned
     // up.
     bool in_multi = false;
+    // When the transfer was last given back to its connection; means something only while it is in
+    // the connection's idle list.
+    Clock::time_point idle_since{};
 
     // Set per exchange.
     bool auth_by_curl = false;        // libcurl answers a 401 itself
@@ -281,6 +288,21 @@
 };
 
 namespace {
+
+// Moves the transfers that have been idle for longer than kMaxIdleAge out of the list and returns
+// them, so that the caller can destroy them (and close their sockets) outside its lock.
+std::vector<std::unique_ptr<Transfer>> remove_expired(std::vector<std::unique_ptr<Transfer>>& idle,
+                                                      Clock::time_point now) {
+    // Transfers are appended as they are given back, so the oldest come first and the expired ones
+    // are all in front of the first one that is young enough.
+    const auto first_kept = std::find_if(idle.begin(), idle.end(), [&](const std::unique_ptr<Transfer>& t) {
+        return now - t->idle_since <= kMaxIdleAge;
+    });
+    std::vector<std::unique_ptr<Transfer>> expired;
+    for (auto it = idle.begin(); it != first_kept; ++it) expired.push_back(std::move(*it));
+    idle.erase(idle.begin(), first_kept);
+    return expired;
+}
 
 // The error number of a transfer that ended with `rc`.
 uint32_t error_code_of(CURLcode rc, const Transfer& t, int os_errno) {
@@ -372,7 +394,10 @@
 }
 
 std::unique_ptr<Transfer> Connection::take_idle() {
+    // Declared before the lock, so that the expired sockets are closed after its release.
+    std::vector<std::unique_ptr<Transfer>> expired;
     std::lock_guard lock(idle_mutex_);
+    expired = remove_expired(idle_, Clock::now());
     if (idle_.empty()) return nullptr;
     // Takes the one given back last: its socket has been idle for the shortest time and is the
     // least likely to have been closed by the server.
@@ -382,9 +407,16 @@
 }
 
 void Connection::give_back(std::unique_ptr<Transfer> t) {
+    // Declared before the lock, as in take_idle().
+    std::vector<std::unique_ptr<Transfer>> expired;
     std::unique_lock lock(idle_mutex_);
+    // Read under the lock, which keeps the list in the order of idle_since.
+    const Clock::time_point now = Clock::now();
+    // Expired transfers go first, so that they do not take the place of this one.
+    expired = remove_expired(idle_, now);
     // A fifth idle transfer is not kept.
     if (idle_.size() < kMaxIdleTransfers) {
+        t->idle_since = now;
         idle_.push_back(std::move(t));
         return;
     }
